The held-port tests look at each port once, while its situation stands still. They do not check what happens when a program that holds a port ends and the user tries that same port again. A regression that kept refusing such a port would go unnoticed, although closing the other program and retrying is what a user naturally does. Please cover this for a port held by a plain open, by flock, by a lock file, and by an open together with a lock file: refused while the holder runs, then listed and openable once it has ended.

The present check asks find_serial_ports about a pseudo-terminal, compares the count with r.free, then points progstatus.serial_port at the same device and compares the result of Init_Serial. Each is asked once per port, against a holder whose state does not change in between. That pins down the answer for a fixed situation, but says nothing about the move from held to free on one and the same port.

That move matters because the answer could go stale. Init_Serial works on the one global serial object, so a refusal could leave something behind there, or in a remembered list of busy ports, that spoils the next attempt. Take a port /dev/pts/7 that another program merely has open. Under the present lines a held port gives a count of 0 and an Init_Serial result of 1, and the matter ends there. A version that went on returning 1 for /dev/pts/7 after the holder had gone would still satisfy those two expectations.

The obstacle is in OtherProgram. The kill and the waitpid sit in its destructor, so the holder lives as long as the object does, and a test cannot end it and then look again at the same port. I move that work into a member called end, which the destructor also calls. It sets reaped after waiting, so the destructor that runs later neither signals nor waits for a process id that is already gone and might have been reused. Waiting matters for the test as well: once waitpid returns, the kernel has closed the child's descriptors and dropped its flock, so the next look needs no sleep or retry.

I could instead extend the existing loop with a second round for held ports. I prefer a separate test, because that loop also has expectations about lock files left in place and about TIOCEXCL, and a second phase would make it harder to see which moment a failure belongs to. Both tests need the same count, though, so I put it in a small function, times_listed. The existing expectation uses it with the same comparison, 1 for a free port and 0 otherwise, so it checks exactly what it checked before.

The new test has four rows: a plain open, a flock, a lock file naming a running program that does not have the port open, and an open together with such a lock file. The last one is how a well-behaved terminal program probably looks, and there both obstacles have to disappear together. For /dev/pts/7 in any of these rows, the count is 0 and Init_Serial returns 1 while the holder runs. After end the count is 1, Init_Serial returns 0 and serial.IsOpen() is true.

The lock-file rows need a little more care. Ending the process does not delete the file, so the second attempt meets a stale file whose process id no longer runs. When the lock folder is writable, I expect the file to name this process once the port is open, and to be gone after ClosePort. When the folder is not writable, those two rows are skipped and the other two still run without the lock-file expectations.

TIOCEXCL deliberately has no row. It is a flag on the terminal rather than on a descriptor, and the test keeps the master side of the pseudo-terminal open throughout, so the flag can outlive the process that set it. A row for it would test the pseudo-terminal's behaviour rather than this program's, and a comment above the test says so.

I set progstatus.serial_port again before the second Init_Serial, so that the test does not depend on whether a failed attempt leaves the name alone. It also claims nothing about the ports dialog: init_port_combos fills that list once, at start, so a freed port need not appear there by itself. What the test pins down is that a fresh call of find_serial_ports and a fresh Init_Serial both judge the port as it is now.

@@ -42,6 +42,12 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How often the ports list names the port: 1 when it is free, 0 when held.
+long times_listed(const std::string& port) {
+  const std::vector<std::string> listed = find_serial_ports({port});
+  return std::count(listed.begin(), listed.end(), port);
+}
 
 // Whether the tty refuses further opens (TIOCEXCL): to root it does not, so
 // root asks.
@@ -88,10 +94,13 @@
     }
     close(ready[0]);
   }
-  ~OtherProgram() {
+  ~OtherProgram() { end(); }
+  // Ends it and waits until it is gone, and its open files with it.
+  void end() {
     if (pid > 0 && !reaped) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      reaped = true;
     }
   }
   pid_t pid = -1;
@@ -145,8 +154,7 @@
     if (r.lock == Lock::OF_PROGRAM) snprintf(text, sizeof(text), "%10ld\n", long{other.pid});
     TestLockFile theirs(r.lock == Lock::NONE ? "" : lock, text);
 
-    const std::vector<std::string> listed = find_serial_ports({pty.slave});
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), pty.slave), r.free ? 1 : 0);
+    EXPECT_EQ(times_listed(pty.slave), r.free ? 1 : 0);
 
     progstatus.serial_port = pty.slave;
     EXPECT_EQ(Init_Serial(), r.free ? 0 : 1);
@@ -173,4 +181,51 @@
   }
 }
 
+// One port, looked at before and after its holder ends.  TIOCEXCL has no row:
+// it is a flag of the terminal, and can outlive the program that set it while
+// the test holds the master side.
+TEST(HeldPorts, PortIsFreeAgainOnceItsHolderEnds) {
+  const bool can_lock = access(lock_folder.c_str(), W_OK) == 0;
+  struct Row {
+    const char* what;
+    Holds holds;
+    bool lock_file;
+  };
+  const Row rows[] = {
+    {"plain open", Holds::OPEN, false},
+    {"flock", Holds::FLOCK, false},
+    {"lock file", Holds::NOTHING, true},
+    {"plain open and lock file", Holds::OPEN, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    if (!can_lock && r.lock_file) continue;
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    OtherProgram other(pty.slave, r.holds);
+    ASSERT_TRUE(other.started);
+    const std::string lock = lock_file_of(pty.slave);
+    char text[16] = "";
+    snprintf(text, sizeof(text), "%10ld\n", long{other.pid});
+    TestLockFile theirs(r.lock_file ? lock : "", text);
+
+    EXPECT_EQ(times_listed(pty.slave), 0);
+    progstatus.serial_port = pty.slave;
+    EXPECT_EQ(Init_Serial(), 1);
+
+    other.end();
+    EXPECT_EQ(times_listed(pty.slave), 1);
+    progstatus.serial_port = pty.slave;
+    EXPECT_EQ(Init_Serial(), 0);
+    EXPECT_TRUE(serial.IsOpen());
+    if (can_lock) {
+      EXPECT_EQ(lock_owner(lock), static_cast<long>(getpid()));
+    }
+    serial.ClosePort();
+    if (can_lock) {
+      EXPECT_FALSE(exists(lock));
+    }
+  }
+}
+
 }  // namespace
